The long-survey benchmark cannot show which step is expensive. Its peak column is the highest memory of the whole run, so once one step has peaked, smaller peaks in later steps are hidden. The window's longest pause is given for the open only, and even there a pause that lasts until the open returns is not counted. Every step's line, start-up included, should give that step's own memory peak, its duration and its longest window pause, next to the peak so far. If the system cannot give per-step peaks, the output should say so.

The program drives the main window through a fixed series of steps and prints one line after each. The figures on that line are the resident memory now, the peak, the seconds and the split into anonymous and file pages. The open alone gets a second line with the window's longest pause. The purpose is to show where a long survey costs memory or makes the window unresponsive, and two of these figures do not serve it well.

The first is the peak. `peakMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole process. Nothing lowers it between steps, so the printed value can only stay or rise. Once a step has set a high mark, a later step shows its own peak only if it goes above that mark.

Suppose the open climbs to 900 MiB and settles at 300 MiB, and the deviation map then climbs to 500 MiB before falling back to 320 MiB. At present the deviation map line says 320 MiB now and 900 MiB peak, and the 500 MiB appears nowhere. If a later change to the map doubled its temporary memory from 200 to 400 MiB, its peak would be 700 MiB and the line would still say 900. With a peak per step, the same line says 320 now, 500 for the step and 900 so far.

The second figure is the pause. A 5 ms `QTimer` calls a lambda that takes the larger of `longestGap` and `sinceTick.restart()`, so a gap is recorded only when a tick arrives after it. When `openFile` returns, the ticker is stopped and `longestGap` is printed, and the time since the last tick is lost. If the ticks are never more than 40 ms apart and the open then works for 700 ms without handling events before it returns, the program prints 40 ms. If the open never handled events at all, it would print 0 ms, the best possible figure for the worst possible behaviour.

The pause is also measured for one step only. The ticker is started just before the open and stopped just after it, although playback, saving, the 3D model and the exports can hold up the window too. The save is a good example, because no `pumpFor` follows it inside its step. The whole of that step may therefore pass without an event being handled, and nothing in the output says so.

Both problems have the same shape: a measurement needs a beginning and an end for each step, and at present only the duration has them, through `step.restart()`. I therefore put the three measurements in one small class, `StepMeter`, which owns the clocks, the timer and the run's peak. Its `finish` prints the step that ends and begins the next one. Main then has a single call per step, and a future step cannot forget to restart something.

The alternative closest to the present code is to keep `report` and repeat the ticker block around each step. That would copy about ten lines seven times and would still need a separate answer for the peak. Another way is to sample the resident memory from the 5 ms timer and keep the maximum. I reject that because the timer is silent exactly while a step blocks the event loop, which is when large temporary blocks are likely to be allocated. The kernel's own high-water mark misses nothing in that way.

Linux can reset that mark: writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, and `VmHWM` in `/proc/self/status` gives it. `peakMiB` reads `VmHWM` in place of `ru_maxrss`, and a new `resetPeak` does the write. Other functions here already read `/proc/self`, so the program becomes no less portable than it is. `getrusage` then has no use here, and its header goes with it.

The reset has a consequence for the peak so far. No kernel figure holds it reliably once the mark has been lowered, since `ru_maxrss` probably follows the same counter. The meter therefore keeps it as `m_runPeak`, which takes its first value from `peakMiB` before the first reset and is raised by each step's peak. The column thus keeps its meaning and still never falls.

Some systems refuse the write, for example a kernel built without that file or a restricted container. In that case `VmHWM` goes on rising, and each step's peak equals the peak so far, which is what the program prints today. That is acceptable only if the reader knows it, so the constructor tries the reset once and prints a sentence when it fails. The stream is flushed before its state is checked, because otherwise the refusal would come only when the stream closes and would go unnoticed.

For the pause, `finish` first calls the same `noteTick` that the timer calls, so the stretch from the last tick to the end of the step counts like any other gap. The open in the example above then gives 700 ms instead of 40, and an open that never handles events gives its full duration. `begin` restarts the tick clock, so the time spent printing is not charged to the next step. A tick that is still pending from a blocked step is then measured from the new step's beginning, so it cannot carry the old pause over.

The ticker now runs through the whole program, playback included. One comparison and one clock restart every 5 ms should not be noticeable beside drawing frames. The meter has to be created after the `QApplication`, since a `QTimer` needs it, and I create it before the `MainWindow`. The "started" line then covers building and showing the window and gives a real duration where it now always prints 0. That duration includes the 200 ms of `pumpFor`, as the play step already includes its 3000 ms.

The output format changes in ways a reader of old logs will notice. Each line gains a step peak and a pause, and the separate line about the longest pause while opening disappears, because the open's own line carries the figure. The step names, their order and the exit status 1 after a failed open stay as they are. A script that takes columns by position would have to be adjusted; I know of none, but that still has to be checked.

The figures depend on the machine, so a test can pin down only relations between them. On each line the step peak must not exceed the peak so far, and the peak so far must never fall from one line to the next. A step's pause cannot exceed its duration by more than rounding. The pause of the edit-and-save step should come close to its whole duration if that step handles no events. Where the reset works, at least one later step will probably show a step peak below the peak so far, which is the information missing today.

@@ -1,8 +1,8 @@
 // A long survey through the desktop program, step by step: open, play, edit
 // and save, the deviation map, the 3D model, the video export and the
-// report. After each step it prints the resident memory now and the peak so
-// far, and for the open the longest time the window went without handling
-// its events.
+// report. After each step it prints the resident memory now, its peak during
+// that step and its peak so far, how long the step took and the longest time
+// the window went without handling its events meanwhile.
 //
 //   build/bin/tessiq-cli simulate -o long.Imv --frames 10000
 //   QT_QPA_PLATFORM=offscreen build/bin/long-survey-memory long.Imv
@@ -17,11 +17,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace dorvane;
@@ -57,11 +57,26 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// The highest resident memory since the last resetPeak(), or since the
+// program started.
 long peakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(line.find(':') + 1)) / 1024;
+    }
+    return 0;
+}
+
+// Sets the system's peak back to the resident memory now; false when the
+// system does not allow it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // The resident memory's parts: anonymous (the program's own data and the
@@ -79,12 +94,57 @@
     return parts;
 }
 
-void report(const char *step, double seconds)
-{
-    std::printf("%-28s %6ld MiB now %6ld MiB peak %8.2f s (MiB:%s)\n", step, residentMiB(),
-                peakMiB(), seconds, residentParts().c_str());
-    std::fflush(stdout);
-}
+// Measures the steps one after another: how long each takes, its memory peak
+// and the window's longest pause, seen by a 5 ms timer that should fire
+// throughout. A step begins where the one before it was printed.
+class StepMeter
+{
+public:
+    StepMeter()
+    {
+        if (!resetPeak())
+            std::printf("(the system cannot reset the peak: step peaks are peaks so far)\n");
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteTick(); });
+        m_ticker.start(5);
+        begin();
+    }
+
+    // Prints the step that ends here and begins the next one.
+    void finish(const char *step)
+    {
+        // A step may end without handling events again: the time since the
+        // last tick is a pause too.
+        noteTick();
+        const double seconds = static_cast<double>(m_sinceBegin.elapsed()) / 1000;
+        const long now = residentMiB();
+        const long stepPeak = peakMiB();
+        m_runPeak = std::max(m_runPeak, stepPeak);
+        std::printf("%-28s %6ld MiB now %6ld MiB step peak %6ld MiB peak %8.2f s "
+                    "%6lld ms pause (MiB:%s)\n",
+                    step, now, stepPeak, m_runPeak, seconds,
+                    static_cast<long long>(m_longestPause), residentParts().c_str());
+        std::fflush(stdout);
+        begin();
+    }
+
+private:
+    void noteTick() { m_longestPause = std::max(m_longestPause, m_sinceTick.restart()); }
+
+    void begin()
+    {
+        resetPeak();
+        m_longestPause = 0;
+        m_sinceTick.start();
+        m_sinceBegin.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceBegin;
+    qint64 m_longestPause = 0;
+    // Kept here because resetPeak() makes the system forget it.
+    long m_runPeak = peakMiB();
+};
 
 void pumpFor(int ms)
 {
@@ -107,61 +167,42 @@
     const std::filesystem::path survey = std::filesystem::absolute(argv[1]);
     const std::filesystem::path folder = survey.parent_path();
     ScriptPrompts prompts;
+    StepMeter meter;
     MainWindow window(&prompts);
     window.show();
     pumpFor(200);
-    report("started", 0);
-
-    // The window's longest pause while the survey opens: a 5 ms timer that
-    // should fire throughout.
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    ticker.start(5);
-    QElapsedTimer step;
-    step.start();
+    meter.finish("started");
+
     SurveySession &session = window.session();
     if (!session.openFile(QString::fromStdString(survey.string())))
         return 1;
-    ticker.stop();
-    report("open", static_cast<double>(step.elapsed()) / 1000);
-    std::printf("  longest pause of the window while opening: %lld ms\n",
-                static_cast<long long>(longestGap));
-
-    step.restart();
+    meter.finish("open");
+
     session.play(SurveySession::Direction::Forwards);
     pumpFor(3000);
     session.pause();
-    report("play 3 s", static_cast<double>(step.elapsed()) / 1000);
-
-    step.restart();
+    meter.finish("play 3 s");
+
     session.editFrame([](FrameHeader &h) { h.setTitle("long survey"); });
     session.save();
     session.goToFrame(session.frameCount() / 2);
-    report("edit, save, go to middle", static_cast<double>(step.elapsed()) / 1000);
-
-    step.restart();
+    meter.finish("edit, save, go to middle");
+
     window.toolPanel().switchPage(ToolPanel::Page::Stroke);
     pumpFor(100);
-    report("deviation map", static_cast<double>(step.elapsed()) / 1000);
-
-    step.restart();
+    meter.finish("deviation map");
+
     window.toolPanel().switchPage(ToolPanel::Page::View3D);
     pumpFor(100);
-    report("3D model", static_cast<double>(step.elapsed()) / 1000);
-
-    step.restart();
+    meter.finish("3D model");
+
     prompts.nextFile = QString::fromStdString((folder / "long-survey.avi").string());
     window.toolPanel().exports().exportVideo();
-    report("video export", static_cast<double>(step.elapsed()) / 1000);
-
-    step.restart();
+    meter.finish("video export");
+
     prompts.nextFile = QString::fromStdString((folder / "long-survey.docx").string());
     window.toolPanel().exports().setFileOpener([](const QString &) { return true; });
     window.toolPanel().exports().exportReport();
-    report("report (.docx)", static_cast<double>(step.elapsed()) / 1000);
+    meter.finish("report (.docx)");
     return 0;
 }
